Leftover temporary files and staging folders from a killed run are cleaned up only while no process has the id in their name. Once the system gives that id to another process, which is likely after a reboot, the leftovers stay in the user's output folder for as long as that process lives.

On Linux, a leftover last written more than a day before the process now holding its id started should be removed like any other. Whatever a running process may still be using must stay, and so must anything whose age cannot be determined.

The cleanup loop in `RemoveIn` decides on the process id alone. It takes the id from the name with `OwnerOf` and skips the entry if `IsAlive(pid)` holds. `IsAlive` is a `kill` with signal 0, and it also counts `EPERM` as alive. So it answers whether some process has this id now, not whether that process wrote the file. The comment in the loop admits as much: files whose process id is in use again stay.

That case is not exotic. Process ids start from low numbers again after a reboot, and a power cut is one of the ways these leftovers arise. In a container the program probably gets the same small id on every start, so a killed run's leftovers would carry the id of the next run itself and look like its own files. Both `TAtomicFile` and `TExporter` rely on `RemoveIn` for this cleanup, so a large staging folder can remain hidden in an output folder for a long time.

What separates the two cases is time. A process cannot have written a file before it started, so an entry that is clearly older than the process now holding its id must belong to an earlier one. I considered comparing the program behind the id instead, but the application and the headless code may well run as different executables, and two runs of the same program would still look alike. Putting a start time into the names would settle it exactly, but it would change a documented form and do nothing for leftovers that already exist.

On Linux the start time is in `/proc/<pid>/stat`, field 22, in clock ticks since boot. The second field is the command name in parentheses, which can itself contain blanks and parentheses, so I count fields from the last closing parenthesis. For the present moment I read `CLOCK_BOOTTIME` rather than `/proc/uptime`. Some container setups replace the latter with the container's own uptime, which would make processes look younger than they are, and that is the dangerous direction here.

I compare ages rather than absolute times. The process age comes from the boot clock, and the file age is the current time of the filesystem clock minus `last_write_time`. This avoids converting between the filesystem clock and the system clock, for which C++17 has no portable way. The entry counts as left over when its age exceeds the process age plus a margin.

The margin is there because the header promises that another live process's files are never touched, and file times are less reliable than process ids. A file server may have a wrong clock or time zone, and the local clock may be corrected during a run. I choose 24 hours, which covers any time zone mistake. The price is that a recent leftover with a reused id survives a little longer, and that is much better than deleting frames that are still being written. A clock that jumps forward by more than a day in the middle of a run could still mislead the comparison, and I accept that.

Take `.emitrax-4711-0.part`, last written 72 hours ago, while id 4711 now belongs to a service that started 2 hours ago. At present `kill` succeeds or fails with `EPERM`, `IsAlive` returns true, and the loop continues without removing anything. With the age check, 72 hours is more than 2 plus 24, so the file is removed. If instead the file was written 10 minutes ago by a run that started 15 minutes ago, 10 minutes is far below 24 hours and 15 minutes, and the file stays as it does today.

Every doubt has to end in keeping the entry. If `/proc` is missing or unreadable, if the line cannot be parsed, or if the write time cannot be read, the age check returns false and the loop behaves as it does now. On systems other than Linux the process age is always unknown, so the result there does not change. An entry whose process is gone needs no age at all, because `IsAlive` already returns false and the check is not reached.

The order inside the loop has to change a little. `last_write_time` follows symbolic links, so I want links and other file types ruled out before any age is read. The conditions for removal are otherwise the ones in place today: a real directory with the staging prefix goes with `remove_all`, a regular file goes with `remove`, and a link is left alone. For a staging folder the write time is that of the folder itself, which is never earlier than its creation, so it cannot predate a live owner under a steady clock.

One thing still has to be checked: whether any writer sets an old modification time on a temporary file before renaming it. Such a file could look older than its own process for a moment. I expect that this does not happen. I still prefer the modification time over the status change time, because a test can set it.

A test on Linux should create a part file and a staging folder under the test's own process id, set their write times back by several days with `last_write_time`, and expect `RemoveIn` to remove both. The same names with fresh write times must stay, and so must a fresh name under the parent's id. Each case needs its own temporary folder, since `RemoveIn` returns early for a folder it has already scanned in the same process.

@@ -3,13 +3,18 @@
 #include "TStaleTemporaries.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr const char* PartPrefix = ".emitrax-";
 // This begins with PartPrefix too, so OwnerOf has to test for it first.
 constexpr const char* StagingPrefix = ".emitrax-frames-";
+// How much older than a process a file must be to count as written before it. This allows for
+// file servers with a wrong clock or time zone and for corrections of our own clock.
+constexpr std::chrono::hours AgeMargin{24};
 
 // The digits at the start of Text, up to Stop; 0 when there are none or
 // Stop does not follow them.
@@ -36,6 +44,44 @@
 bool IsAlive(long Pid) {
   // Signal 0 delivers nothing and only checks that the process can be signalled.
   return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
+}
+
+// The time since the process with this id started; nothing when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(long Pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses itself, so the fields
+  // are counted from the last parenthesis.
+  const size_t paren = line.rfind(')');
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  // Both this clock and the start time below count from the boot, time asleep included.
+  timespec now{};
+  if (paren == std::string::npos || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(paren + 1));
+  std::string skipped;
+  // The state is field 3, the start time in clock ticks field 22.
+  for (int k = 3; k < 22; ++k) fields >> skipped;
+  long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - start / ticks);
+#else
+  static_cast<void>(Pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether Path was last written clearly before the process with this id started, so that an
+// earlier process of the same id must have left it. False when either age is unknown.
+bool PredatesProcess(const fs::path& Path, long Pid) {
+  const std::optional<std::chrono::seconds> age = ProcessAge(Pid);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(Path, ec);
+  if (!age || ec) return false;
+  return fs::file_time_type::clock::now() - written > *age + AgeMargin;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
   return digits ? pid : 0;
 }
 
-// Scans each folder once per process; errors are swallowed, so leftovers may stay.
+// Scans each folder once per process; errors are swallowed, so leftovers may stay. So may those
+// whose process id is in use again, when they are too recent or their age is unknown.
 void TStaleTemporaries::RemoveIn(const std::string& Folder) {
   static std::mutex guard;
   static std::set<std::string> scanned;
@@ -89,14 +136,19 @@
   for (auto it = fs::directory_iterator(key, ec); !ec && it != fs::end(it); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const long pid = OwnerOf(name);
-    // Our own files stay, as our process is alive; so do those whose process id is in use again.
-    if (pid <= 0 || IsAlive(pid)) continue;
+    if (pid <= 0) continue;
     std::error_code removed;
-    // A staging folder holds only the frames of its run.
-    if (name.rfind(StagingPrefix, 0) == 0 && it->is_directory(removed) &&
-        !it->is_symlink(removed)) {
+    // Links go first, as all the questions below would be answered for their targets.
+    if (it->is_symlink(removed)) continue;
+    const bool staging = name.rfind(StagingPrefix, 0) == 0 && it->is_directory(removed);
+    if (!staging && !it->is_regular_file(removed)) continue;
+    // The files of a live process stay, ours included, unless they are older than the process:
+    // then its id was used before, by the one that left them.
+    if (IsAlive(pid) && !PredatesProcess(it->path(), pid)) continue;
+    if (staging) {
+      // A staging folder holds only the frames of its run.
       fs::remove_all(it->path(), removed);
-    } else if (it->is_regular_file(removed) && !it->is_symlink(removed)) {
+    } else {
       fs::remove(it->path(), removed);
     }
   }
